The table generator can only write its output file. Someone who wants to know whether an existing generated file still matches the code words has to generate over it, or generate elsewhere and compare by hand. Please add a `--check` option, given before the output file name, that compares the existing file with what would be written and leaves that file untouched. It should exit with 0 when they match. If they differ, it should exit with 1 and say from which line. A missing file name after `--check` should be a usage error. Normal generation must keep working as it does.

Today `main` accepts exactly one argument, the output path, and opens that path with mode `"w"`. That truncates the file at once, so running the generator destroys whatever was there before. The program has no way to answer whether the tables on disk are the ones it would produce now. The first line it writes says the result is generated and must not be edited, but nothing here can verify that claim.

A check mode fits this generator well, because the expected content follows entirely from the code words compiled into it. A build rule could probably use the exit status directly to catch a stale or hand-edited table file. The name `--check` is conventional for this kind of option, and putting it first keeps the parsing to one `strcmp`, for which `<cstring>` is already included.

The main design question is where the fresh text should go. `codeRow` takes a `FILE *` and writes with `fprintf`, as do the statements in `main`. Building a string instead would mean changing all of that output code for the sake of the new mode. I prefer to keep one output path and choose only the stream: `tmpfile()` in check mode, and `fopen(path, "w")` otherwise. Both modes then run the same statements, so the check cannot drift away from what generation really writes.

The comparison belongs in a small helper, `compareWith`, which opens the existing file for reading, rewinds the temporary stream and walks both a character at a time. It counts newlines as it goes, so a mismatch can be reported with a line number. One number is enough to start looking; a full listing of differences is the job of a diff tool, and I do not want to rebuild one here.

Take an empty output file as an example. Under the present code, the arguments `--check tables.cpp` make `argc` 3, so the program prints the usage text and returns 2. With the option, the first fresh character is `/` while the existing file gives `EOF`, so the loop stops immediately. The program prints `tables.cpp: out of date from line 1` and returns 1. If the file holds only the correct first line, the loop passes that newline and the message says line 2 instead. The case where the existing file has extra text at the end works the same way, with `EOF` coming from the fresh side.

End of file needs care, because `fgetc` also returns `EOF` on a read error. Two streams that both stop with `EOF` look equal even if one of them failed. After the loop I therefore test `ferror` on both streams and treat an error as a failed check. On the temporary side there is a further trap: `rewind` clears the error indicator, so a failed write has to be detected before rewinding, with `fflush` and `ferror`. Otherwise a full temporary directory could be reported as a stale file, which would send someone looking in the wrong place.

A missing or unreadable output file is reported with `perror` and returns 1, the same status as a difference. For a build rule both mean that the file on disk cannot be accepted. Status 2 stays reserved for wrong usage, as it is now.

The argument count deserves a closer look. With the present test, `--check` alone gives `argc` equal to 2 and would be taken as the output path, so a file with that name would be created. If I only accepted the option when `argc` is 3, forgetting the path would silently do exactly that. So I recognise the option first and then require three arguments with it and two without it. A file that is literally called `--check` can still be written as `./--check`. The usage text has to show the new option, which is a small visible change for anyone who calls the program wrongly.

Once the option exists, `argv[1]` is no longer always the path. The places in `main` that use it, the `fopen` call and both `perror` calls, need to take the path from one variable instead. When `tmpfile` fails, naming the output path in the message would be misleading, so that case says `temporary file`. For a plain call with one path, the open mode, the writes and the final `fclose` test remain as they are.

A test should generate a file and then check it, expecting status 0 and no message. It should then change one character on a known line and expect status 1, that line number, and a file that still contains the changed character. Truncated, extended and missing files are worth one case each, all with status 1. Finally, `--check` without a path should return 2 and create no file. The usage comment at the top also needs to describe the option and its exit statuses.

@@ -4,7 +4,10 @@
 // encoder's code tables as C++ source. It checks that each colour's code set
 // (with EOL) is prefix-free before it writes anything.
 //
-// Usage: ff_t4_gentables <output file>
+// Usage: ff_t4_gentables [--check] <output file>
+// With --check the output file is not written, only compared with what would
+// be written: exit status 0 if it is up to date, 1 if it differs or the
+// comparison fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,14 +137,49 @@
 
 void codeRow(FILE *f, const std::string &bits) { fprintf(f, "{%zu, 0x%x}, ", bits.size(), value(bits)); }
 
+// Compares the generated text in `fresh` with the file at `path`. Returns the
+// exit status: 0 if they are the same, otherwise 1 after a message.
+int compareWith(FILE *fresh, const char *path)
+{
+    // Before rewind(), which clears the error indicator.
+    if (fflush(fresh) != 0 || ferror(fresh)) {
+        perror("temporary file");
+        return 1;
+    }
+    rewind(fresh);
+    FILE *old = fopen(path, "r");
+    if (!old) {
+        perror(path);
+        return 1;
+    }
+    int line = 1, a, b;
+    while ((a = fgetc(fresh)) == (b = fgetc(old)) && a != EOF)
+        if (a == '\n')
+            line++;
+    // A read error gives EOF too and must not pass for the end of the file.
+    bool failed = ferror(fresh) || ferror(old);
+    fclose(old);
+    if (failed) {
+        fprintf(stderr, "%s: read error while comparing\n", path);
+        return 1;
+    }
+    if (a != b) {
+        fprintf(stderr, "%s: out of date from line %d\n", path, line);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output>\n", argv[0]);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--check] <output>\n", argv[0]);
         return 2;
     }
+    const char *path = argv[check ? 2 : 1];
     std::vector<Code> white = colourSet(true), black = colourSet(false);
     std::vector<Code> modes;
     for (const Mode &m : kModes)
@@ -151,9 +189,10 @@
     if (!prefixFree(white, "white") || !prefixFree(black, "black") || !prefixFree(modes, "modes"))
         return 1;
 
-    FILE *f = fopen(argv[1], "w");
+    // With --check the tables go to a temporary file, compared at the end.
+    FILE *f = check ? tmpfile() : fopen(path, "w");
     if (!f) {
-        perror(argv[1]);
+        perror(check ? "temporary file" : path);
         return 1;
     }
     fprintf(f, "// Generated by ff_t4_gentables from the code words of ITU-T T.4; do not edit.\n");
@@ -211,8 +250,13 @@
         fprintf(f, "{%d, 0x1}, ", len);
     }
     fprintf(f, "};\n");
+    if (check) {
+        int status = compareWith(f, path);
+        fclose(f);
+        return status;
+    }
     if (fclose(f) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     return 0;
